The start-up floor benchmark only gives one figure for the whole window. When that figure moves, for instance after a Qt upgrade, nothing tells us whether the menus, the text edit, the strip or the tabbed palette is responsible. Please let a run leave out any of these four parts with `--without=menus`, `--without=field`, `--without=strip` or `--without=palette`, repeated to leave out several, so that part costs can be compared with the full floor. Without the option the window should hold the same controls as today. An unknown part name should stop the run with a message and exit status 2 instead of producing a misleading figure.

Today `main` builds the whole window in one run of statements: the menu bar, then a content widget as central widget, then the `QTextEdit`, the strip, and the tab widget with the palette buttons. It passes `argc` and `argv` to `QApplication` and never looks at them again. `FirstFrame` prints one time and one peak memory value after the first paint, so the output is a single sum. The only way to learn what the `QTextEdit` costs, for example, is to change the source and rebuild.

The useful unit is a group of controls that can be absent without breaking another group. The menu bar, the field and the strip are each independent of the rest. The tab widget and the palette buttons are not independent of each other, because the page buttons take their parents from `pages`, so they form one part called `palette`. I give each part a function that takes the `QMainWindow`, and the three parts that need the content area get it from `centralWidget()`. Inside each function the existing statements stay as they are, which keeps the full floor easy to compare with what it was.

The obvious alternative is a boolean for each part and an `if` around each block in `main`. That would indent nearly all of `main` further and spread the part names over several conditions. A table, `kParts`, that pairs each name with its function keeps the names in one place, and the same loop serves both for building and for recognising names. I also consider `QCommandLineParser`, but this program measures start-up, and every bit of work before the first frame ends up in the figure. Collecting the arguments that start with `--without=` is a short loop over a very short list, so I expect its cost to be negligible next to building the window.

Validation comes out of the build loop itself. `leftOut` holds the requested names, and `removeAll` both answers whether a part is to be skipped and strikes its name off the list. Giving the same name twice is therefore harmless. Whatever remains after the loop matches no part, so the program reports the first such name with `qCritical` and returns 2 before the window is shown. In that case `FirstFrame` is never created, and no figure reaches stdout that a script could mistake for a result. Arguments that do not start with `--without=` stay ignored, as they are now.

Two things in `main` depend on the order of construction. The content widget has to exist before any part is added, so it now becomes the central widget before the menu bar is set instead of after it. The two occupy separate areas of the main window, so I do not expect this to change what is drawn. The other is the final resize, which reads `bar->sizeHint()`, and `bar` is now local to `addMenus`. I ask `window.menuWidget()` instead, because it returns null when no menu bar was set, whereas calling `menuBar()` would create one and bring back part of what the run was meant to leave out.

Take `--without=menus`. Under the present lines the argument has no effect: the five menus are built, and the window is 681 wide and 512 plus the menu bar's height high. Under the new lines `removeAll` returns 1 for `menus`, `addMenus` is skipped, `menuHeight` is 0 and the window opens at 681 by 512. The content area is therefore the design size in both runs, which keeps the comparison fair.

With no argument `leftOut` is empty, `removeAll` returns 0 for each of the four parts, and all four functions run in the same order as the statements do now. With `--without=menu`, a likely slip, no part matches, the message is `Unknown part "menu"` and the exit status is 2, where today the program would print the figure of the full window.

A check should pin down that a run without arguments still prints one line with two numbers, that each of the four names does the same with its part left out, and that a misspelt name exits with 2 and prints nothing on stdout. Leaving out all four parts is worth a run too: the main window still has its own background to paint, so the first frame should still arrive, and that figure is the cost of an empty `QMainWindow`.

@@ -21,9 +21,7 @@
 // page buttons without following the tab bar; near enough costs the same to draw.
 constexpr QPoint kPageOffsetInPanel{0, 30};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QMainWindow window;
+static void addMenus(QMainWindow& window) {
     auto* bar = new QMenuBar;
     for (const char* title : {"&File", "&Edit", "Formulas", "Internet", "&Help"}) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(title));
@@ -31,11 +29,15 @@
             menu->addAction(QStringLiteral("Item %1").arg(i));
     }
     window.setMenuBar(bar);
-    auto* content = new QWidget;
-    window.setCentralWidget(content);
-    auto* field = new QTextEdit(content);
+}
+
+static void addField(QMainWindow& window) {
+    auto* field = new QTextEdit(window.centralWidget());
     field->setGeometry(kOutputfield.box);
-    auto* strip = new QWidget(content);
+}
+
+static void addStrip(QMainWindow& window) {
+    auto* strip = new QWidget(window.centralWidget());
     strip->setGeometry(kStrip.box);
     for (const StripButton& button : kStripButtons) {
         auto* push = new QPushButton(button.text.toString(), strip);
@@ -43,6 +45,11 @@
     }
     auto* copied = new QLabel(kCopiedText.toString(), strip);
     copied->setGeometry(kCopiedLabel.box.translated(0, -kStrip.box.y()));
+}
+
+// The tab widget and the palette buttons are one part: the page buttons sit on its pages.
+static void addPalette(QMainWindow& window) {
+    QWidget* content = window.centralWidget();
     auto* tabs = new QTabWidget(content);
     tabs->setGeometry(kTabPanel.box);
     QList<QWidget*> pages;
@@ -60,7 +67,44 @@
             key.page == 0 ? key.box
                           : key.box.translated(-kTabPanel.box.topLeft() - kPageOffsetInPanel));
     }
-    window.resize(kDesignSize + QSize(0, bar->sizeHint().height()));
+}
+
+// The parts of the window, in the order they are built. "--without=<name>", given once for each
+// part to leave out, measures the window without it; the difference to the full floor is what
+// the part costs.
+struct Part {
+    const char* name;
+    void (*add)(QMainWindow& window);
+};
+constexpr Part kParts[] = {
+    {"menus", addMenus},
+    {"field", addField},
+    {"strip", addStrip},
+    {"palette", addPalette},
+};
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString option = QStringLiteral("--without=");
+    QStringList leftOut;
+    for (const QString& argument : app.arguments()) {
+        if (argument.startsWith(option))
+            leftOut.append(argument.mid(option.size()));
+    }
+    QMainWindow window;
+    window.setCentralWidget(new QWidget);
+    for (const Part& part : kParts) {
+        if (leftOut.removeAll(QString::fromLatin1(part.name)) == 0)
+            part.add(window);
+    }
+    // What is left names no part: a figure for the wrong window would only mislead.
+    if (!leftOut.isEmpty()) {
+        qCritical("Unknown part \"%s\"", qPrintable(leftOut.constFirst()));
+        return 2;
+    }
+    // menuWidget() is null without the menus; menuBar() would create a menu bar.
+    const int menuHeight = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+    window.resize(kDesignSize + QSize(0, menuHeight));
     new formulox::bench::FirstFrame(&window);
     window.show();
     return app.exec();
